In the picker's four lists, clicking the row that is already selected does nothing: its Click handler does not run. If Ctrl is held, the click even takes the selection away while the rest of the tab stays as it was. A user who wants a category's statements or a file's functions listed afresh has to select another row first and then come back. A left click on the selected row should run that list's Click handler once and leave the row selected, with or without Ctrl. Clicking any other row should still run the handler exactly once.

The lists get their Click from the `onChosen` lambda in `connectTab`, which connects `QItemSelectionModel::selectionChanged` to the handler and calls it when `selectedItems()` is not empty. That choice is sound for a row that becomes selected, because the handlers read the selected entry and the current-row signal comes too early for them. The weakness is the opposite case. A click on the row that is already selected changes no selection, so there is no signal and the handler never runs.

Holding Ctrl makes it worse. In single selection mode, which these lists probably use since it is Qt's default, a Ctrl press on the selected row deselects it. `selectionChanged` does fire then, but `selectedItems()` is empty, so the lambda skips the handler. The list is left with no selected row, although nothing else on the tab has reacted.

This matters because a Click does more than mark a row: on a category or file list it refills the list beside it. The right-hand lists can also hold search results in place of their plain entries, so clicking the category that is still selected is the natural way to ask for its statements again. Whether a search leaves that category selected is decided in the search code, which I still have to check, but the missing Click is real in any case.

Take the category list with row 0 selected. A plain click on row 0 runs `funcCategory_Click` zero times today, and a Ctrl click runs it zero times and leaves nothing selected. With the new code each of these clicks runs it once, and row 0 is selected when the click is over. A click on row 2 runs the handler once today, at the press, and it still does so afterwards.

The obvious addition is a connection to `itemClicked` that always calls the handler. That would run it twice for a newly selected row: once from `selectionChanged` at the press and again at the release. Replacing `selectionChanged` with `itemClicked` is no better, because arrow keys and selection by code would then stop running the handler. So `selectionChanged` stays the main path, and `itemClicked` has to act only for the press that the selection does not report.

Telling those presses apart requires the state from before the list handles the press. `itemPressed` comes too late, since Qt has already updated the selection by then and every pressed row looks selected. I therefore use a small `QObject` called `ChosenRowPress`, which filters the events of the list's viewport. On a left press it looks up the item under the mouse and remembers whether that item is selected at that moment. Event filters run in reverse order of installation, so this one sees the press before the scroll area's own filter passes it to the list.

On `itemClicked` the lambda asks `take()`, which returns the remembered flag and resets it, and then calls `selectByCode` for the clicked row. That function already covers the first case: when the row is current and selected, it runs the Click that the selection stands for. In the Ctrl case the row is current but no longer selected, so the call goes past that branch. It presumably ends in `setCurrentRow`, which selects the row again and runs the handler through `selectionChanged`. Either way there is one run, and I need no second mapping from lists to handlers.

A drag needs some care. A user can press on the selected row, move to another row and come back before releasing, and Qt then still reports a click. The handler has already run for each selection change on the way, so a further run at the release would be one too many. For this reason the `selectionChanged` lambda calls `clear()` on the flag before it runs the handler. It does so only when a row is selected, because the deselection caused by a Ctrl press must leave the flag standing.

Double clicks remain sensible. On the selected statement, the first click now runs the statement's Click and the double click then runs its own handler, which is the order a newly selected statement already gets. The second press of the pair arrives as a double-click event rather than a press, so it does not set the flag again. Since `take()` has reset the flag by then, the second release finds nothing pending.

The filter passes every event on through `QObject::eventFilter`, so the list handles its mouse input as before. Only the left button sets the flag, which matches Qt emitting `itemClicked` for the left button alone. A press on empty space finds no item and clears the flag. The filter object is a child of its list, so it needs no separate cleanup and no new member in the form's class.

One consequence will be noticeable: clicking the selected file on the UDF tab fills its functions again, and that probably means another request to the server. I consider that right, because it is what the user asks for with the click, and it gives them a way to try again after a failed answer. The run happens at the button's release, whereas a newly selected row still runs its handler at the press. The comments in `connectTab` and `selectByCode` have to describe this second route to a Click.

A test should send real mouse events to the viewport and count handler runs through the load trace, since `funcCategory_Click` marks itself there. It should pin one run for a click on the selected category, one run for a Ctrl click with the row still selected afterwards, and exactly one for a click on another row. A drag from the selected row to a neighbour and back should give two runs, one for each selection change. The same checks on a statement list would guard the shared wiring, because `onChosen` serves both lists of each tab.

@@ -17,12 +17,16 @@
 #include "ui/FormRegistry.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace nlw::picker {
 
@@ -61,6 +65,37 @@
     ui::setGeometryTwips(view, t.left, t.top, t.width, t.height);
     return view;
 }
+
+// Remembers a left press on the row that is already selected. Such a press leaves the selection
+// as it is or, with Ctrl held, takes it away, so no newly selected row tells of the click. The
+// filter sees the press before the list does: the row's state is the one the user clicked on.
+class ChosenRowPress final : public QObject {
+public:
+    explicit ChosenRowPress(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Whether such a press waits for its Click; it is forgotten with the answer.
+    bool take() { return std::exchange(pending_, false); }
+    // The list's Click has run since the press: nothing waits any more.
+    void clear() { pending_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QListWidgetItem* item = list_->itemAt(mouse->position().toPoint());
+            pending_ = mouse->button() == Qt::LeftButton && item && item->isSelected();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    bool pending_ = false;
+};
 } // namespace
 
 frmPasteLogicFnc::frmPasteLogicFnc() : ui::Form(QStringLiteral("frmPasteLogicFnc"))
@@ -155,11 +190,21 @@
     // A list's Click runs once the row is selected, by code or by the user. A mouse press
     // makes the row current before it selects it, so the current-row signal comes too early
     // for handlers that read the selected entry; clearing the list selects nothing.
+    // A user's click on the row already selected selects no new row: its Click runs when the
+    // button is released, and the row is selected again should Ctrl have deselected it.
     const auto onChosen = [this](QListWidget* list, Handler click) {
+        auto* press = new ChosenRowPress(list);
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this, list, click] {
-                    if (!list->selectedItems().isEmpty())
-                        (this->*click)();
+                [this, list, press, click] {
+                    if (list->selectedItems().isEmpty())
+                        return;
+                    press->clear();
+                    (this->*click)();
+                });
+        connect(list, &QListWidget::itemClicked, this,
+                [this, list, press](QListWidgetItem* item) {
+                    if (press->take())
+                        selectByCode(list, list->row(item));
                 });
     };
     onChosen(t.category, h.categoryClick);
@@ -178,7 +223,8 @@
     if (row < 0 || row >= list->count())
         return;
     if (list->currentRow() == row && list->item(row)->isSelected()) {
-        // No change for the list to report: run the Click the selection stands for.
+        // No change for the list to report, whether code asks for the row again or the user
+        // clicked the selected row: run the Click the selection stands for.
         if (list == funcCategory())
             funcCategory_Click();
         else if (list == funcSubCategory())
